The feedback page writes nothing to a log, so what goes wrong there cannot be examined afterwards. Dropped files can be passed over, a screenshot can yield no attachment, an image job can come back with nothing, a finished batch can be refused, and a send attempt can be turned away or fail. Please record these events, along with each report that is sent and how it ended, with enough counts, sizes and causes to tell them apart. The entries must not contain the email address, the message text or file names. What the page shows and does stays as it is.

The feedback page makes a number of small decisions about what the user gave it, and several of them are silent. In dropEvent() a URL that is not a local image is skipped by a single condition, and the comment there says so openly. In the image job a path for which make(path) returns nothing is left out of the batch. Neither case leaves anything behind that a maintainer could look at later.

The silence matters most where the user also sees nothing. Take a drop of shot.png, notes.txt and one https address. The present loop appends only shot.png to paths and hands that one path to m_onDrop. The new loop hands over the same single path, but it also counts one remote URL and one file of another kind, and it writes an entry with one taken, one remote and one of another kind. When everything dropped is accepted, both counters are 0 and no entry is written.

The image job is the second case. If a.png and b.heic are added and the second one cannot be turned into an attachment, the present job returns a batch of one, and nothing tells which file failed or why. With the new lines the job writes a warning such as "heic, 0 bytes" for an empty file or "heic, not found" for one that has gone, and then states that it prepared 1 of 2 images. The returned batch is the same in both versions.

What comes back from the job also needs a distinction. The coroutine calls acceptImageAttachments() only when the optional holds a batch, and otherwise it ends without a word. The comment above it names a closed page and a quitting application as the reasons, but JobService::run also hands back nothing when the work throws. The first reason is ordinary, while an exception in the attachment maker is a defect that somebody should hear about.

To tell these apart I keep a QPointer to the view inside the coroutine and look at it after the co_await. If the pointer is null, the page has gone and an info entry is enough. If the page still exists, either the application is quitting or the job failed, and I write a warning that names both possibilities. The raw view pointer is still used only when a batch arrives, so the new branch cannot touch a deleted page.

I considered repairing the state of an open page in that last branch as well, since the page probably goes on showing that it compresses. That would change behaviour, and it deserves a decision of its own about what the user should be told. The purpose here is diagnosis, and the warning makes precisely that situation recognisable, so I leave the state alone.

Sending has the same need from the other side. prepareToSend() has four ways out: no service, the pause, the address and the form. They all look alike from outside the page, namely that no report leaves. Each of them now writes one entry that begins with "send refused". The missing service is a warning, because it concerns how this copy is set up, and the other three are info entries, because they are ordinary answers to what the user did.

For the pause and the form I log the sentence in m_formError instead of inventing a second wording. These sentences are composed by the program and contain at most a number of minutes, so they reveal nothing about the user. The form's entry adds the trimmed character count and the image total. For the message "short" with no images, the present lines only set the error and return, while the new lines also record 5 characters and "0 images, 0 bytes".

Once a report does go out, I want its outline in the log before m_sender.send() is called. The entry has the section, the problem type, the severity, the length of the message, the images and whether the app details are included. Writing it before the call keeps the order right even if a sender were to finish immediately. It also has to come before std::move(report), because the entry reads fields of that report.

handleFinished() then completes the pair. A result that arrives while m_isSending is false is still ignored, but an entry now says so, which explains a report that ends without any effect on this page. On success the entry says whether the message was cleared or had changed meanwhile, and how many images remain attached. I store the comparison with m_sentMessage in a local first, because setMessage(QString()) would otherwise make the answer unavailable by the time it is logged.

On failure I log only result.error().caseName(). The error's message() would be more talkative, but for a validation error it carries text that comes from the service, and such text could repeat something that the user typed. The case name, for example "timeout" or "invalidResponse", is enough to separate the kinds of failure.

The same caution shapes the helpers. The log describes a file by its ending, its size and whether it exists, and it gives the ending only when isFeedbackImageFile() accepts the path. For any other file it says "other kind", because the part after the last dot in a freely chosen name may be a word of that name. Paths never reach the log, and neither do the address and the message text. QFileInfo reads the size and existence inside the job, so a slow disk does not hold up the GUI thread.

As for the means, QLoggingCategory is the natural choice in a file that is built on Qt throughout, since one category lets a maintainer silence or select these entries through the usual Qt rules. Its macros may also be used from the pool thread on which the image job runs. A list of events kept in the page would need new members in the class and would disappear together with the page, which is just when some of these entries are wanted. For a refused batch I add the largest single image to the totals, because batchMessage() judges both the single size and the sum.

A test can install a message handler and collect the entries of the category, and the handler has to be safe to call from another thread because of the job. It should pin down that a refused attempt writes one "send refused" entry, that a maker returning nothing for one of two paths gives a warning and "1 of 2", and that a failed send mentions the case name. The most valuable check is a negative one: after a full round, no entry contains the address, the message or a file name. Existing expectations about statusTexts(), images and errors should hold without change, because the state these lines write is the same as before.

@@ -33,9 +33,11 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -141,6 +143,29 @@
 } // namespace feedbackform
 
 namespace {
+
+// What the page does with reports and screenshots. The entries hold counts, sizes, causes and the
+// choices made in the menus, but never the address, the message text or a file name, since a log
+// may be passed on to others.
+Q_LOGGING_CATEGORY(lcFeedback, "tolvane.feedback.ui")
+
+// Describes a file for the log without naming it: "png, 48213 bytes" or "png, not found". Only an
+// accepted ending is written out; what follows the last dot of any other file may be part of a
+// private name.
+QString loggedFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString kind = isFeedbackImageFile(path) ? file.suffix().toLower() : u"other kind"_s;
+    if (!file.exists())
+        return kind + u", not found"_s;
+    return kind + u", %1 bytes"_s.arg(file.size());
+}
+
+// The number and the summed size of attachments, for the log: "3 images, 5242880 bytes".
+QString loggedImages(const QList<FeedbackImageAttachment>& images)
+{
+    return u"%1 images, %2 bytes"_s.arg(images.size()).arg(feedbackform::totalBytes(images));
+}
 
 QString fieldStyle(bool invalid)
 {
@@ -287,11 +312,22 @@
         // A drop is not followed by a leave event, so the highlight has to be removed here.
         untarget();
         QStringList paths;
-        // Remote URLs and files of other kinds are passed over without a message. If nothing is
-        // left, the empty list still goes to the callback, where addImages() ignores it.
-        for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile() && isFeedbackImageFile(url.toLocalFile()))
+        int remote = 0;
+        int otherKind = 0;
+        // Remote URLs and files of other kinds are passed over without a message to the user; the
+        // log gets their number. If nothing is left, the empty list still goes to the callback,
+        // where addImages() ignores it.
+        for (const QUrl& url : event->mimeData()->urls()) {
+            if (!url.isLocalFile())
+                ++remote;
+            else if (!isFeedbackImageFile(url.toLocalFile()))
+                ++otherKind;
+            else
                 paths << url.toLocalFile();
+        }
+        if (remote > 0 || otherKind > 0)
+            qCInfo(lcFeedback) << "drop: taken" << paths.size() << "| passed over: remote" << remote
+                               << "| of another kind" << otherKind;
         event->acceptProposedAction();
         m_onDrop(paths);
     }
@@ -664,6 +700,7 @@
 void FeedbackView::prepareToSend()
 {
     if (!m_sender.isConfigured()) {
+        qCWarning(lcFeedback) << "send refused: no feedback service is set up";
         refreshStatus();
         return;
     }
@@ -679,17 +716,23 @@
     if (isFeedbackCoolingDown(m_preferences, m_options.now())) {
         m_formError = u"You can send another report in %1 minutes."_s.arg(
             feedbackCooldownMinutesRemaining(m_preferences, m_options.now()));
+        qCInfo(lcFeedback).noquote() << "send refused:" << *m_formError;
         refreshStatus();
         return;
     }
     // The address problem is already shown under its field by refreshEmail(), so no form error is
     // set for it.
     if (emailValidationMessage()) {
+        qCInfo(lcFeedback) << "send refused: the email address is missing or not valid";
         refreshStatus();
         return;
     }
     m_formError = feedbackform::formMessage(message(), int(m_images.size()), feedbackform::totalBytes(m_images));
     if (m_formError) {
+        // The sentence is one of the form's own; of the message only its length is logged.
+        qCInfo(lcFeedback).noquote() << "send refused:" << *m_formError << "| message characters"
+                                     << feedbackform::characterCount(message().trimmed()) << "|"
+                                     << loggedImages(m_images);
         refreshStatus();
         return;
     }
@@ -738,6 +781,11 @@
         m_sentImages << image.id;
     // Disables the button before the report leaves, so a second click cannot send it twice.
     refreshStatus();
+    // Logged before the call, so this entry precedes the outcome and the report is still whole.
+    qCInfo(lcFeedback).noquote() << "sending a report: section" << toRaw(report.section) << "| problem"
+                                 << toRaw(report.problemType) << "| severity" << toRaw(report.severity)
+                                 << "| message characters" << feedbackform::characterCount(report.message) << "|"
+                                 << loggedImages(report.images) << "| app details" << report.includeBasicAppDetails;
     // The application's sender carries the report; this page only hears how it ended (if it is still there).
     m_sender.send(std::move(report));
 }
@@ -746,13 +794,16 @@
 {
     // A result that this page did not wait for belongs to someone else's report and must not clear
     // this form.
-    if (!m_isSending)
+    if (!m_isSending) {
+        qCInfo(lcFeedback) << "ignored the result of a report that this page is not waiting for";
         return;
+    }
     m_isSending = false;
     if (result) {
         m_successMessage = u"Feedback sent. Thank you."_s;
         // What the user changed while the report was on its way stays.
-        if (message() == m_sentMessage)
+        const bool messageUnchanged = message() == m_sentMessage;
+        if (messageUnchanged)
             setMessage(QString());
         // Removes only what was sent: if images A and B went out and C was added meanwhile, C
         // stays. After a failure nothing is removed, so the user can try again without filling in
@@ -762,8 +813,14 @@
             if (!m_sentImages.contains(image.id))
                 kept << image;
         m_images = kept;
+        qCInfo(lcFeedback).noquote() << "report sent; message"
+                                     << (messageUnchanged ? "cleared" : "changed meanwhile and kept")
+                                     << "| still attached:" << loggedImages(m_images);
         refreshImages();
     } else {
+        // Only the name of the case: the error's text can come from the service and might repeat
+        // what was typed.
+        qCWarning(lcFeedback).noquote() << "sending failed:" << result.error().caseName();
         // Kept next to the text because refreshStatus() looks at the kind of error to decide
         // whether a report can be copied.
         m_lastError = result.error();
@@ -808,17 +865,27 @@
         QList<FeedbackImageAttachment> batch;
         // A file that yields no attachment is left out and the others are still delivered, so the
         // batch can be shorter than the list or even empty.
-        for (const QString& path : paths)
+        for (const QString& path : paths) {
             if (std::optional<FeedbackImageAttachment> made = make(path))
                 batch << *made;
+            else
+                qCWarning(lcFeedback).noquote() << "no attachment could be made from an image:" << loggedFile(path);
+        }
+        qCInfo(lcFeedback) << "prepared" << batch.size() << "of" << paths.size() << "images";
         return batch;
     };
     // A page closed meanwhile, or the application quitting, is handed nothing.
     auto accept = [](FeedbackView* view,
                      QCoro::Task<std::optional<QList<FeedbackImageAttachment>>> job) -> QCoro::Task<> {
+        // Tells afterwards whether the page is still there; `view` itself may dangle by then.
+        const QPointer<FeedbackView> page(view);
         const std::optional<QList<FeedbackImageAttachment>> batch = co_await job;
         if (batch)
             view->acceptImageAttachments(*batch);
+        else if (page)
+            qCWarning(lcFeedback) << "an image job came back with nothing: it failed or the application is quitting";
+        else
+            qCInfo(lcFeedback) << "the page was closed before its images were ready";
     };
     // View and job are passed as arguments because a coroutine keeps its parameters in its own
     // frame. Captures would belong to the local lambda, which is gone once this method returns,
@@ -835,8 +902,16 @@
     // A refused batch adds none of its images and leaves those already attached as they were.
     if (const std::optional<QString> refused = feedbackform::batchMessage(m_images, batch)) {
         m_formError = refused;
+        // The largest image tells a breach of the single limit from one of the total.
+        qint64 largest = 0;
+        for (const FeedbackImageAttachment& image : batch)
+            largest = std::max<qint64>(largest, image.data.size());
+        qCWarning(lcFeedback).noquote() << "image batch refused:" << *refused << "| batch:" << loggedImages(batch)
+                                        << "| largest" << largest << "bytes | attached:" << loggedImages(m_images);
     } else {
         m_images += batch;
+        qCInfo(lcFeedback).noquote() << "image batch taken:" << loggedImages(batch)
+                                     << "| attached now:" << loggedImages(m_images);
         refreshImages();
     }
     refreshStatus();
